The test for signals during a message box passes when the program ends within about a second of TERM or INT. However, it does not show that the signal caused the end: a program that leaves the box by itself, for instance by crashing after it opens, looks the same. Please also cover the undisturbed case, where the program must still be running with its box not closed, so that the signal results mean something. The existing signal checks should stay as strict as they are.

The signal test starts the program in the background with an INI whose StartScreen=12345 shows a box. It sleeps two seconds, sends the signal, and then probes with kill -0 up to ten times at 0.1 second intervals. The shell prints ended as soon as a probe fails, or running if all ten succeed. The test expects "ended\n" and then looks for "open\n" in box.log. The weakness is that "ended\n" only says that the process is gone, not why it is gone.

Suppose the program opens its box, writes "open\n" and crashes 1.5 seconds after the start. The kill -TERM then finds no process, the first probe fails, and the output is "ended\n" with "open\n" in the log. Under the present lines, that result satisfies the expected output although no signal was ever delivered. The missing piece is a control run: the same start and the same timing, but nothing sent to the program.

Signal 0 fits this exactly, because kill -0 only checks that the process exists and delivers nothing. If I pass "0" where the test passes "TERM" or "INT", the shell command stays the same in every other respect. With a healthy program all ten probes succeed and the output is "running\n", after which the shell removes the program with KILL. With the crash at 1.5 seconds the output is "ended\n", so the control fails and reveals the false success.

I could add "0" to the loop over the signals, but the expected output and the log checks would then have to depend on the signal, which makes the loop harder to read. Copying the shell command into a second test is worse, since the control is only worth something while both runs use the same command and the same delays. So I move the command into one function, SignalWhileBoxIsOpen, which takes the scratch folder and the signal and returns the shell's output. Both tests call it. It keeps the two second delay, the ten probes, the ASAN_OPTIONS value and the 30000 ms limit as they are. A separate test also gets its own fixture folder, so killing the control run cannot leave anything behind for the signal runs.

The log needs some care. In the control run the program ends by KILL and gets no chance to flush its standard output, so I do not demand "open\n" there. Whether the program flushes each line is something I would have to check, and the signal test already requires that text. I do check that "close" is absent, because a program that dismisses its own box and carries on would also report "running\n". If the output turns out to be buffered, that second check proves less, but it cannot fail wrongly.

The control test should therefore pin down two things: the output is exactly "running\n", and the log holds no "close". It skips under the same condition as the signal test, when xvfb-run is not installed. The cost is one more start under the virtual X server, with about three seconds of sleeping. The signal test still runs TERM and INT and still expects "ended\n" for both; only the place where its command is built changes.

@@ -3,6 +3,7 @@
 
 using namespace demo_test;
 using testing_support::RunProgram;
+using testing_support::TempFolder;
 
 // The same program in a real window: a click switches screens, and the X display shows what
 // the headless run shows.
@@ -32,23 +33,37 @@
     EXPECT_NE(log.find("screen 2"), std::string::npos) << log;
 }
 
+// Starts the program under a virtual X server and sends it `signal` two seconds later. Returns
+// "ended\n" if it is gone within about a second, else "running\n". Its log goes to box.log.
+static std::string SignalWhileBoxIsOpen(const TempFolder& dir, const std::string& signal) {
+    std::string command = "KV3_BACKEND=sdl KV3_WINDIR='" + (dir / "windows") + "' '" +
+                          std::string(KV3_DEMO) + "' > '" + (dir / "box.log") +
+                          "' 2>/dev/null & demo=$!; sleep 2; kill -" + signal +
+                          " $demo; "
+                          "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.1; kill -0 $demo "
+                          "2>/dev/null || { echo ended; exit 0; }; done; "
+                          "echo running; kill -KILL $demo";
+    std::vector<std::pair<std::string, std::string>> env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    return RunProgram({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", "sh", "-c", command}, env,
+                      30000).output;
+}
+
+// The control for the test below: signal 0 is never delivered, so the box must stay open.
+TEST_F(Demo, AMessageBoxStaysOpenWithoutASignal) {
+    if (system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    dir.Write("windows/ZANOR.INI", "[KOVA 1.0]\nStartScreen=12345\n");  // a start that shows a box
+    EXPECT_EQ(SignalWhileBoxIsOpen(dir, "0"), "running\n");
+    std::string log = dir.Read("box.log");
+    EXPECT_EQ(log.find("close"), std::string::npos) << log;
+}
+
 // A message box runs its own event loop; a signal while it is open still ends the program.
 TEST_F(Demo, ASignalWhileAMessageBoxIsOpenEndsTheProgram) {
     if (system("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     dir.Write("windows/ZANOR.INI", "[KOVA 1.0]\nStartScreen=12345\n");  // a start that shows a box
     for (const char* signal : {"TERM", "INT"}) {
         SCOPED_TRACE(signal);
-        std::string command = "KV3_BACKEND=sdl KV3_WINDIR='" + (dir / "windows") + "' '" +
-                              std::string(KV3_DEMO) + "' > '" + (dir / "box.log") +
-                              "' 2>/dev/null & demo=$!; sleep 2; kill -" + signal +
-                              " $demo; "
-                              "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.1; kill -0 $demo "
-                              "2>/dev/null || { echo ended; exit 0; }; done; "
-                              "echo running; kill -KILL $demo";
-        std::vector<std::pair<std::string, std::string>> env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
-        auto x = RunProgram({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", "sh", "-c", command},
-                            env, 30000);
-        EXPECT_EQ(x.output, "ended\n");
+        EXPECT_EQ(SignalWhileBoxIsOpen(dir, signal), "ended\n");
         std::string log = dir.Read("box.log");
         // Ended inside the box: opened, never closed.
         EXPECT_NE(log.find("open\n"), std::string::npos) << log;
